Running the profile generator twice with the same inputs gives ICC files whose bytes differ, because each header carries the creation time of that run. The built-in profiles therefore look changed after every rebuild, and neither a build cache nor a comparison of two packages can treat them as equal. With the same LittleCMS on the same platform, every run should write identical bytes for each profile. The creation date in the header should always read 1 January 2024, 00:00:00, instead of the build time. File names, colours, texts and the error message for a failed write should stay as they are.

The generator hands each finished profile to `cmsSaveProfileToFile` under the temporary name and then renames it to the target. Nothing on that path controls the header. LittleCMS stamps a profile with the current time when the profile object is created, and saving copies that stamp into the file. The output therefore depends on the clock as well as on the colour table.

The ICC header keeps the creation date as six big-endian 16-bit numbers starting at byte 24: year, month, day, hours, minutes and seconds. A run at 09:26:53 on 14 March 2025 currently writes the bytes 07 E9 00 03 00 0E 00 09 00 1A 00 35 there. A run one second later ends in 36 instead of 35, although the colour data is the same. With the new code both runs write 07 E8 00 01 00 01 followed by six zero bytes, which is midnight on 1 January 2024.

As far as I know, the public LittleCMS API has a function that reads the header date but none that sets it, so I cannot fix the date on the profile handle before saving. I could save to the temporary file, reopen it and overwrite twelve bytes, but that means a second round of file handling with its own failure cases. Serialising with `cmsSaveProfileToMem` is simpler: the first call reports the size, the second fills a buffer, and I set the date in that buffer before anything reaches the disk. The temporary file then only ever receives the final content.

I prefer a constant date to one taken from the environment or from a source file's timestamp. These profiles are defined by a table in the program, so the moment of the build says nothing useful about them, and an external date would bring back an input that can differ between machines. The loss is that the header no longer tells when a file was generated. Probably nothing in the program reads that field, but a search for uses of the header date is worth doing before this goes in.

Writing the buffer becomes the generator's own job, so the checks that the library call made must not get lost. `writeFile` compares the count from `fwrite` with the buffer size and also checks `fclose`, because a full disk may only show up when buffered data is flushed. It closes the file even after a short write. Any failure leaves `ok` false, so the existing branch in `main` still removes the temporary file, prints "cannot write" with the target path and returns 1. The rename step remains as it is, so an interrupted run still leaves no partial file under the final name.

The serialising step has failure cases too. `profileBytes` returns false if either library call fails, or if the reported size is below 128 bytes, the length of an ICC header. That bound keeps the twelve date bytes safely inside the buffer. Because the calls in `main` are chained with `&&`, a profile whose text tags could not be set is never serialised.

I am deliberately not filling in the profile ID with `cmsMD5computeID`. That checksum covers the creation date, so computing it on the handle would hash the build time and make the output vary again, besides not matching the date I store. The ID field probably stays at zero, which the ICC format defines as "not computed", so replacing the date should not invalidate it. The header may also name the platform, which is why I expect equal bytes only for the same platform and the same LittleCMS version.

A test should run the generator into two folders with a pause of more than one second between the runs, then compare all nine files byte for byte. It should also open one result with `cmsOpenProfileFromFile` and check that `cmsGetHeaderCreationDateTime` reports 1 January 2024. That second check catches a wrong offset or byte order, which the comparison alone could miss. A run against a folder that does not exist should still return 1.

@@ -1,9 +1,11 @@
 // Build-time tool: writes the built-in ICC profiles into the folder given as
-// its only argument.
+// its only argument. The files carry a fixed creation date, so that repeated
+// runs with the same LittleCMS on the same platform write the same bytes.
 #include <lcms2.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/color/colorspaces.h"
 
@@ -36,6 +38,40 @@
     return ok;
 }
 
+// The ICC header is 128 bytes long and holds the creation date at byte 24, as
+// six big-endian 16-bit numbers: year, month, day, hours, minutes, seconds.
+const cmsUInt32Number kHeaderSize = 128;
+const int kDateOffset = 24;
+const cmsUInt16Number kCreationDate[6] = { 2024, 1, 1, 0, 0, 0 };
+
+// Serialises the profile. LittleCMS stamps it with the current time, which is
+// replaced here by the fixed date.
+bool profileBytes(cmsHPROFILE p, std::vector<cmsUInt8Number>& bytes)
+{
+    cmsUInt32Number size = 0;
+    if (!cmsSaveProfileToMem(p, nullptr, &size) || size < kHeaderSize)
+        return false;
+    bytes.resize(size);
+    if (!cmsSaveProfileToMem(p, bytes.data(), &size))
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        bytes[kDateOffset + 2 * i] = cmsUInt8Number(kCreationDate[i] >> 8);
+        bytes[kDateOffset + 2 * i + 1] = cmsUInt8Number(kCreationDate[i] & 0xFF);
+    }
+    return true;
+}
+
+bool writeFile(const std::string& path, const std::vector<cmsUInt8Number>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered data may fail to reach the disk only here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +96,8 @@
         // Written through a temporary name so an interrupted build leaves no half file.
         const std::string target = folder + "/" + entries[i].fileName;
         const std::string temp = target + ".part";
-        ok = ok && cmsSaveProfileToFile(p, temp.c_str());
+        std::vector<cmsUInt8Number> bytes;
+        ok = ok && profileBytes(p, bytes) && writeFile(temp, bytes);
         cmsCloseProfile(p);
         if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
             std::remove(temp.c_str());
